NvSim_FailCall and NvSim_HideCall work on one interface id at a time. A test that wants the simulated driver to fail completely, or to offer nothing at all, has to repeat the call for each operation. Other threads can reach the driver between those calls and see it half broken. Please let id 0 stand for every operation in both functions, applied in one step. A later call for a single id should still be able to change that one operation, so a test can leave exactly one working. Calls with a non-zero id must behave as they do today.

NvSim_FailCall and NvSim_HideCall both take the guard, pass the caller's id straight to the scenario and return. One call therefore changes one operation. That suits a test about a single failing query. It is awkward for the plainest failure of all, where the driver is present but every operation returns an error, or where nvapi_QueryInterface offers none of the known calls.

To stage that today, a caller has to know the full set of interface ids and loop over it. Each iteration is a separate exported call with its own SimDriver::Access, so the guard is released between iterations. If a worker thread is calling the driver meanwhile, it can find the first few operations failing and the rest still answering. A test of total failure then depends on timing. The cure is to make the whole change under one Access, and only the control function itself can do that.

Both functions need a way to say "all of them" without a new signature, because callers already use the present one. Id 0 is a natural choice, since none of the NvApiInterfaceId values is 0. Passing 0 has no useful meaning now: NvSim_FailCall(0, -1) asks the scenario to force status -1 on an id that belongs to no operation, so kNvId_Initialize and the others are left alone. With the new meaning, the same call forces -1 on each of the eleven operations in kOperations. The fuzzer passes ids from its own lists to these functions, and those are probably real interface ids, but it is worth confirming that 0 is never among them.

I put the choice between one id and all of them in a small template, ApplyToOperations. It calls its argument once with the given id, or once per entry of kOperations when the id is kEveryOperation. Both exported functions pass it a lambda, so the meaning of 0 is written once and the two cannot drift apart. For a non-zero id the lambda runs exactly once with the same arguments as the present direct call, which keeps existing uses as they are.

The alternative is a wildcard inside the scenario: one override stored under id 0 and consulted whenever an operation has none of its own. It would use a single slot, but it makes the exception case harder. Status 0 for a single id would have to mean "works despite the wildcard" rather than "no forced status", and the scenario would need to tell the two apart. Expanding to ordinary per-id overrides avoids this, because the last call for an id simply wins.

That rule gives the useful combination. NvSim_FailCall(0, -1) followed by NvSim_FailCall(kNvId_GPU_GetFullName, 0) leaves GetFullName working and the other ten operations returning -1. Under the present lines the first call touches no real operation, so after the same two calls nothing fails. Hiding works alike: NvSim_HideCall(0, 1) and then NvSim_HideCall(kNvId_Initialize, 0) leaves Initialize as the only operation on offer. In the other direction, NvSim_FailCall(0, 0) clears the forced status of all eleven, including any that were set one by one.

The cost is slots. The existing comment says that an id is ignored without notice once kMaxOverrides distinct ids hold slots, and expanding 0 can now claim eleven slots in one call. A static_assert keeps the table within kMaxOverrides, so from a fresh scenario every operation fits. A caller that has already spent slots on ids outside the table could still run short, and then the operations at the end of kOperations would miss out. I say so in the comment at NvSim_FailCall, since silent loss is already the rule there and I don't want to change that rule here.

The table repeats the NvApiInterfaceId list, because C++ offers no way to iterate over an enumeration. An operation added to the enumeration later has to be added to the table too, and the comment above it says this. I include gpu/NvApi.h directly, because this file now uses its names itself instead of merely receiving them through the scenario's header.

Forced status and hiding remain separate settings. NvSim_FailCall with 0 only calls SetForcedStatus and NvSim_HideCall with 0 only calls SetHidden, and the override record has a field for each. So restoring every status should not bring hidden calls back. A test that uses both has to undo both, or call NvSim_Reset, which empties the scenario.

A test should pin down four things. After NvSim_FailCall(0, -1) each of the eleven operations returns -1, and after NvSim_FailCall(0, 0) they answer normally again. After NvSim_HideCall(0, 1) nvapi_QueryInterface returns null for each id in the table. A single-id call made after the one for 0 changes only its own operation, for failing and for hiding. Finally, a non-zero id still leaves its neighbours untouched, which guards the path that existing callers use.

@@ -1,7 +1,9 @@
 // The simulated driver's control functions: scenario set-up, failure injection and the
-// call log, for tests, demos and benchmarks.
+// call log, for tests, demos and benchmarks. Failure injection works on one operation, or on
+// all of them in one step: id 0, which belongs to no operation, stands for every one.
 #include "tools/nvapi_sim/NvapiSim.h"
 
+#include "gpu/NvApi.h"
 #include "tools/nvapi_sim/SimDriver.h"
 #include "tools/nvapi_sim/StandInMark.h"
 
@@ -12,6 +14,45 @@
 using nvsim::Scenario;
 using nvsim::SimDriver;
 using nvsim::SimGpu;
+
+namespace {
+
+// The id that stands for every operation in NvSim_FailCall and NvSim_HideCall. It is free for
+// that, since no interface id is 0.
+constexpr uint32_t kEveryOperation = 0;
+
+// What kEveryOperation stands for: the ids of NvApiInterfaceId, in its order. An operation
+// added there has to be added here too.
+constexpr uint32_t kOperations[] = {
+    kNvId_Initialize,
+    kNvId_GetInterfaceVersionString,
+    kNvId_EnumNvidiaDisplayHandle,
+    kNvId_GetPhysicalGPUsFromDisplay,
+    kNvId_GetDisplayDriverVersion,
+    kNvId_GPU_GetFullName,
+    kNvId_GPU_QueryIlluminationSupport,
+    kNvId_GPU_SetIllumination,
+    kNvId_GPU_ClientIllumZonesGetInfo,
+    kNvId_GPU_ClientIllumZonesGetControl,
+    kNvId_GPU_ClientIllumZonesSetControl,
+};
+constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
+
+// Each operation takes an override slot of its own, so a fresh scenario must have room for all.
+static_assert(kOperationCount <= nvsim::kMaxOverrides, "every operation can hold an override slot");
+
+// Calls `apply` with `id`, or with each operation's id in turn when `id` is kEveryOperation.
+// The caller holds the guard throughout, so no driver call sees only some of them changed.
+template <typename Apply>
+void ApplyToOperations(uint32_t id, Apply apply) {
+    if (id != kEveryOperation) {
+        apply(id);
+        return;
+    }
+    for (uint32_t operation : kOperations) apply(operation);
+}
+
+}  // namespace
 
 NVSIM_API void NvSim_Reset() {
     // Each exported function works through a SimDriver::Access on Driver(), which Scenario.h names
@@ -36,13 +77,22 @@
 NVSIM_API void NvSim_FailCall(uint32_t id, int32_t status) {
     SimDriver::Access access(Driver());
     // Status 0 clears the forced failure but keeps the id's override slot; once kMaxOverrides
-    // distinct ids hold slots, any further id is ignored without notice.
-    access.scenario().SetForcedStatus(id, status);
+    // distinct ids hold slots, any further id is ignored without notice. kEveryOperation needs a
+    // slot for each operation, so with too few left the last ones in kOperations are the ones
+    // ignored. A later call for a single id changes that operation alone.
+    Scenario& scenario = access.scenario();
+    ApplyToOperations(id, [&scenario, status](uint32_t operation) {
+        scenario.SetForcedStatus(operation, status);
+    });
 }
 
 NVSIM_API void NvSim_HideCall(uint32_t id, int hidden) {
     SimDriver::Access access(Driver());
-    access.scenario().SetHidden(id, hidden != 0);
+    // Takes kEveryOperation as NvSim_FailCall does; forced statuses are a separate setting.
+    Scenario& scenario = access.scenario();
+    ApplyToOperations(id, [&scenario, hidden](uint32_t operation) {
+        scenario.SetHidden(operation, hidden != 0);
+    });
 }
 
 NVSIM_API void NvSim_SetRecording(int on) {
